When the setup dialog is in its basic layout, it can refuse an entry in the temperature group, which only the advanced layout shows. The person gets the warning but sees no box it could belong to, and may press OK again without seeing what the box now holds.

When such a refusal is reported in a message box and the box concerned can be edited, the window should change to the advanced layout before the warning appears, and stay there until it is switched back. Boxes in the basic layout, greyed boxes and refusals collected through `onRefusal` should leave the layout alone.

Most number getters of `frmSetup` go through `read()`, which hands the text of the box to `setup::readField()` and passes the result straight to `apply()`. `apply()` puts a replacement text into the box when there is one, reports the messages and returns the value. Neither function considers whether the box can be seen at that moment. The window has two layouts that differ in height, and the basic one cuts off the temperature group.

So a person can type something unusable into `TempMaxTF` in the advanced layout, go back to basic and press OK. The warning then comes up about a box that is out of sight. It is worse when the refused result carries a `boxText`, because the box then holds a replacement. The next OK can accept a value that the person did not type and has not seen. The setup flows show the dialog again after a refusal, so that second showing is where the box needs to be in view.

The right place for the decision is `read()`. It knows the `Field`, it has the outcome before anything is reported, and the getters of the temperature group pass through it. `apply()` has only the box, so there I would have to compare addresses or names. `apply()` also serves `StepTime()`, whose box is in the basic layout and needs none of this. I keep `apply()` as it is and add a short remark at `StepTime()` to say why it does not go through `read()`.

To know which boxes the basic layout lacks, I could compare the top of the box with `kBasicHeight`. That depends on how the height of the window relates to the area inside its frame, and a box near the edge could be judged wrongly. A function that sorts the values of `Field` says the same thing plainly. `TempCur`, `TempMax`, `TempAvgCnt`, `BacklashComp` and `TempSteps` belong to the advanced layout, and the other six are in both. Without a `default` label, a compiler that warns about unhandled enumerators points to this switch when a field is added.

For the present layout I look at the height of the window and not at `advancedMode_`. The flag is a member of the dialog object and outlives an unload, while a window built afterwards starts from its own design. The flag could then say advanced over a window that is still short. A height below `kAdvancedHeight` is the condition that really hides something. `form_` can be used directly, because the getter has just obtained the box through `form()`.

The change of layout itself goes through `setAdvancedMode(true)`, which resizes the window, turns the caption of the button into "<< Basic" and sets `advancedMode_`. The button therefore keeps working, and one press brings the basic layout back. One consequence is that `AdvancedMode()` then returns true, and a flow that stores the layout probably stores the advanced one. I accept that, because it is the layout the person is looking at. Returning to basic automatically would need a rule for when the person has finished with the box.

Two cases must not change the layout. A disabled box cannot be mended by the person, so growing the window to show it greyed out helps little; this applies to the temperature boxes when there is no sensor. And when `onRefusal` is set, the messages go to that function together with the name of the box, as the web page does it, and no message box appears over this window. Whoever collects them can already tell which box is meant, so the window keeps its size.

Take a basic window with an enabled `TempMaxTF` whose text `readField()` refuses. At present the getter returns -9999, the warning is shown, and the height stays at `kBasicHeight`. With the new check the getter still returns -9999 and gives the same warning, but the window has `kAdvancedHeight` before the message comes up. Now take "abc" in `MaxStepTF`. It is refused and leaves 36000 in the box, both now and afterwards, and the window stays basic because that box is in view already.

The order matters: the layout has to change before `apply()` runs, since `ctx_.message()` is modal and returns only after it is acknowledged. If the window happens to be hidden while the flow reads it, the new size simply applies to the next showing. An accepted value changes no layout, whichever field it comes from, because the check starts with `refused()`. A result that carries messages but is still a value is not a refusal either.

A test should put a refused text into an enabled temperature box of a basic window, call the getter, and expect -9999, the height `kAdvancedHeight` and `AdvancedMode()` true. Further cases should expect the basic height after a refused `MaxStep()`, after a refusal in a disabled temperature box, and after a refusal with `onRefusal` set. A last one can check that the height has already changed when the message box comes up.

@@ -3,7 +3,8 @@
  * flows that show it. form() creates a window when there is none, so the accessors work before the
  * first showing and after an unload; handlers can use form_ directly, since they run only from a
  * live window. Number getters go through setup::readField() or readStepTime() and then apply(),
- * which corrects the box and reports. OK stores the port and a chosen device and, like Cancel,
+ * which corrects the box and reports; read() first changes to the advanced layout when the
+ * refused box is one the basic layout hides. OK stores the port and a chosen device and, like Cancel,
  * only hides the window, so the boxes can still be read; a close request posts the unload.
  */
 #include "setup/SetupDialog.h"
@@ -28,6 +29,28 @@
 using setup::FieldRead;
 
 namespace {
+
+// The basic layout cuts off the temperature group, so its boxes are seen in the advanced layout
+// only; the other number boxes are seen in both. There is no default label, so that a compiler
+// can point here when a field is added.
+bool onlyInAdvancedLayout(Field field) {
+    switch (field) {
+    case Field::TempCur:
+    case Field::TempMax:
+    case Field::TempAvgCnt:
+    case Field::BacklashComp:
+    case Field::TempSteps:
+        return true;
+    case Field::MaxStep:
+    case Field::MaxInc:
+    case Field::FastModeDelay:
+    case Field::StepTimeOff:
+    case Field::StepSize:
+    case Field::PhaseSelect:
+        return false;
+    }
+    return false;
+}
 
 QString whole(double value) {
     return text::fixed(value, 1, 0);
@@ -261,6 +284,8 @@
     if (allowUnload_) ctx_.runtime.post([this] { unload(); });
 }
 
+// Besides the Advanced button and the flows, read() comes here to bring a refused box into view;
+// the button's caption follows, so one press leads back to the basic layout.
 void frmSetup::setAdvancedMode(bool advanced) {
     setup::SetupForm& f = form();
     f.resize(f.place().width, advanced ? setup::SetupForm::kAdvancedHeight
@@ -283,12 +308,20 @@
 }
 
 double frmSetup::read(Field field, ui::TextBox& box) {
-    return apply(setup::readField(field, box.text()), box);
+    const FieldRead outcome = setup::readField(field, box.text());
+    // The height tells what is seen: advancedMode_ outlives an unload, the window's size does not.
+    const bool hidden = onlyInAdvancedLayout(field) &&
+                        form_->place().height < setup::SetupForm::kAdvancedHeight;
+    // A greyed box cannot be mended by the person, and with onRefusal set the messages are shown
+    // somewhere else, so neither changes the layout. This comes before apply(), whose message box
+    // waits for the person.
+    if (outcome.refused() && hidden && box.enabled() && !onRefusal) setAdvancedMode(true);
+    return apply(outcome, box);
 }
 
 // Read once and keep the result, because a get can change the box: "abc" is refused and leaves
 // 36000 there, which a second call accepts. The marker -9999 is whole, so the cast keeps it
-// comparable with kRefused.
+// comparable with kRefused. A refused get of the temperature group can change the layout too.
 qint32 frmSetup::MaxStep() { return qint32(read(Field::MaxStep, form().MaxStepTF)); }
 void frmSetup::setMaxStep(qint32 value) { form().MaxStepTF.setText(QString::number(value)); }
 qint32 frmSetup::MaxInc() { return qint32(read(Field::MaxInc, form().MaxIncTF)); }
@@ -324,6 +357,7 @@
 qint32 frmSetup::TempSteps() { return qint32(read(Field::TempSteps, form().TempStepsTF)); }
 void frmSetup::setTempSteps(qint32 value) { form().TempStepsTF.setText(QString::number(value)); }
 
+// Goes to apply() without read(): both layouts show this box, so a refusal has no layout to change.
 qint32 frmSetup::StepTime() {
     ui::TextBox& box = form().StepTimeTF;
     // Measured against the stored rate and not the box for it, so a newly typed rate counts only
